The surface tests draw at 300 dpi only, because ImageSurface always describes a 300 dpi device. A surface that ignored the resolution it was given, or the one an image carries, would still place its ink where these tests expect it. Please cover a coarser and a finer resolution for filled rectangles, rectangle outlines, solid and thinnest lines, and the reported dpi. Also cover a page zoomed by the painter's own transform, and a surface that takes its description from the image it paints on. The surface itself must not change, and the present checks stay as they are.

The drawing tests get their page from ImageSurface, which builds its QPainterSurface with kTestDpi, and that constant is 300. The expected values follow from it: the fill ends near pixel 236, the solid vertical line is centred near 354, and horizontalDpi() must return 300. These checks are sound, but they all describe a single resolution.

The surface promises more than that. It says that a logical point lands at dpi / 254 times its coordinate, and it is meant for PDF writers, printers, images and widgets, whose resolutions differ. If a constant 300 took the place of the device's dpi somewhere in the drawing path, the present drawing checks would probably all pass. The fault would first appear on paper, as a label of the wrong size.

A small example shows the gap. At 300 dpi, a left edge at 50 units belongs at 59.1 pixels, whether the factor comes from the device or from a fixed constant. At 203 dpi it belongs at 39.96 pixels, while a fixed 300 dpi factor would still put it near 59. The two differ by about 19 pixels, so a tolerance of 1.5 pixels separates them clearly.

I choose 203 and 600 dpi as the additional resolutions, one on each side of 300. Neither is a simple fraction of 254, so most edges fall between pixels and rounding comes into play. A fault that shrinks the page and one that enlarges it both become visible. I leave 300 out of the list because ImageSurface already covers it.

ImageSurface accepts a width and a height but no resolution, and it lives in a shared support header that other tests may include. I therefore leave it alone and construct a second QPainterSurface on its painter, with a SurfaceDevice of the wanted dpi. The surface keeps its pen and scale as its own members, so the second one does not inherit them from the first. This also lets me use result() to finish the painter, rather than writing another image fixture.

For filled rectangles I check the left edge, the top edge, the width and the height against the computed pixel positions. I compare with a tolerance rather than exactly, because an aliased fill has to settle on whole pixels. At 203 dpi the 100-unit side is 79.92 pixels long, so 80 pixels is a correct answer. At 600 dpi the same side is 236.2 pixels, and the lower edge at 200 units is near 472, still inside the 600-pixel image.

Pens need their own cases, because a pen's width takes a separate path from the position of an edge. For rectangle() I look at one row of pixels at mid height, from the page's side to the middle of the rectangle. Only the left edge's ink can appear there, since the inside is filled white. A pen of 20 units should be about 16 pixels wide at 203 dpi and about 47 at 600 dpi, and it should be centred on the edge at 50 units. The centre gets a tolerance of 2 pixels, because QRect::center() works in integers and drops the half.

Lines have two opposite rules. A solid pen grows with the resolution, while the thinnest pen stays one pixel wide. One page can pin both: a thin horizontal line, then a solid line going down from its end. I count the rows at a column well left of the solid line, so that the thick stroke cannot affect the count. inkRowsAt already does this counting, and the expected count is 1 at both resolutions.

The painter's own transform is another source of scale. The present case translates the painter and checks that the page's corner moves to (50, 20), which says nothing about zoom, although the surface promises that scaling the painter zooms the whole page. With a factor of 2, a fill from 100 to 200 units should begin at about 236.2 pixels and be 236.2 pixels wide. Without the zoom it would begin at 118.1 and be half as wide. I allow 2 pixels there, which is one pixel of the page before it is zoomed.

The device description has a similar gap. An EXPECT_EQ on 300 cannot tell a stored value from a constant, so horizontalDpi() should also return 203 and 600 when it is given those. Colour count and height in millimetres are already compared with the values handed in, and I see no reason to repeat them for each resolution.

The constructor that takes only a painter deserves a case as well. describeDevice is checked on images directly, but that does not prove that a surface uses the description when it draws. An image of 800 by 1600 pixels at 8000 dots per metre is 200 mm high and has about 203 dpi. A surface built from its painter should report those values, and 100 units should be about 80 pixels on the page. If it fell back to the default 300 dpi, the fill would start near 118.

These cases only run a public interface that exists already, so nothing outside the tests has to move. Each loop over the resolutions that draws a page traces its dpi, so a failure names the resolution at fault. I leave text out, because its measurements depend on the fonts installed, and I leave whole-dot rounding out because it is a separate promise of raster printers. What a reviewer should check is that each tolerance stays far below the difference between the right factor and a fixed one.

@@ -10,6 +10,18 @@
 using test::ImageSurface;
 using test::inkBounds;
 using test::isInk;
+
+// Resolutions besides the 300 dpi of ImageSurface: a coarser and a finer one.
+constexpr double kOtherResolutions[] = {203, 600};
+
+SurfaceDevice deviceAt(double dpi) {
+    return SurfaceDevice{dpi, 256, 100, false, {}};
+}
+
+// Device pixels of a logical length at `dpi`.
+double pxAt(double dpi, int logical) {
+    return logical * dpi / 254.0;
+}
 
 // ---- Mapping and fills
 
@@ -24,12 +36,36 @@
     EXPECT_NEAR(ink.bottom(), 236, 1);
 }
 
+TEST(SurfaceMapping, FillsFollowTheResolution) {
+    for (const double dpi : kOtherResolutions) {
+        SCOPED_TRACE(dpi);
+        ImageSurface s;
+        QPainterSurface surface(s.painter, deviceAt(dpi));
+        surface.fillRect({50, -100, 150, -200}, kBlack);
+        const QRect ink = inkBounds(s.result());
+        EXPECT_NEAR(ink.left(), pxAt(dpi, 50), 1.5);
+        EXPECT_NEAR(ink.top(), pxAt(dpi, 100), 1.5);
+        EXPECT_NEAR(ink.width(), pxAt(dpi, 100), 1.5);
+        EXPECT_NEAR(ink.height(), pxAt(dpi, 100), 1.5);
+    }
+}
+
 TEST(SurfaceMapping, ThePaintersOwnTransformMovesThePage) {
     ImageSurface s;
     s.painter.translate(50, 20);
     s.surface.fillRect({0, 0, 100, -100}, kBlack);
     const QRect ink = inkBounds(s.result());
     EXPECT_EQ(ink.topLeft(), QPoint(50, 20));
+}
+
+TEST(SurfaceMapping, ThePaintersOwnTransformZoomsThePage) {
+    ImageSurface s;
+    s.painter.scale(2, 2);
+    s.surface.fillRect({100, -100, 200, -200}, kBlack);  // 118.1 to 236.2 pixels, doubled
+    const QRect ink = inkBounds(s.result());
+    EXPECT_NEAR(ink.left(), 236.2, 2);
+    EXPECT_NEAR(ink.top(), 236.2, 2);
+    EXPECT_NEAR(ink.width(), 236.2, 2);
 }
 
 TEST(SurfaceColour, RgbIsStoredAsBlueGreenRed) {
@@ -59,6 +95,21 @@
     EXPECT_EQ(image.pixel(100, 200), qRgb(0, 0, 0));        // outside: untouched
 }
 
+TEST(SurfaceRectangle, OutlineFollowsTheResolution) {
+    for (const double dpi : kOtherResolutions) {
+        SCOPED_TRACE(dpi);
+        ImageSurface s;
+        QPainterSurface surface(s.painter, deviceAt(dpi));
+        surface.selectSolidPen(20, 0xFF0000);
+        surface.rectangle({50, -50, 150, -150});
+        // One row at mid height, from the page's side to the middle: the left edge alone.
+        const int middle = qRound(pxAt(dpi, 100));
+        const QRect edge = inkBounds(s.result(), QRect(0, middle, middle, 1));
+        EXPECT_NEAR(edge.width(), pxAt(dpi, 20), 1.5);
+        EXPECT_NEAR(edge.center().x(), pxAt(dpi, 50), 2);
+    }
+}
+
 // The rows a horizontal line covers at column `x`.
 int inkRowsAt(const QImage& image, int x) {
     int rows = 0;
@@ -81,6 +132,23 @@
     EXPECT_NEAR(down.center().x(), 354, 1.5);
 }
 
+TEST(SurfaceLines, ResolutionWidensSolidPensButNotTheThinnest) {
+    for (const double dpi : kOtherResolutions) {
+        SCOPED_TRACE(dpi);
+        ImageSurface s;
+        QPainterSurface surface(s.painter, deviceAt(dpi));
+        surface.selectBlackPen();
+        surface.moveTo(50, -50);
+        surface.lineTo(200, -50);
+        surface.selectSolidPen(20, kBlack);
+        surface.lineTo(200, -200);
+        const QImage& image = s.result();
+        EXPECT_EQ(inkRowsAt(image, qRound(pxAt(dpi, 100))), 1);
+        const QRect down = inkBounds(image, QRect(0, qRound(pxAt(dpi, 150)), image.width(), 1));
+        EXPECT_NEAR(down.width(), pxAt(dpi, 20), 1.5);
+    }
+}
+
 // ---- Device description
 
 TEST(SurfaceDeviceInfo, ReportsWhatItWasGiven) {
@@ -88,6 +156,9 @@
     EXPECT_EQ(s.surface.horizontalDpi(), 300);
     EXPECT_EQ(s.surface.colourCount(), 256);
     EXPECT_EQ(s.surface.verticalSizeMm(), 100);
+    for (const double dpi : kOtherResolutions) {
+        EXPECT_EQ(QPainterSurface(s.painter, deviceAt(dpi)).horizontalDpi(), dpi);
+    }
 }
 
 TEST(SurfaceDeviceInfo, DescribesImagesFromTheirResolution) {
@@ -103,5 +174,20 @@
     EXPECT_EQ(describeDevice(mono).colourCount, 2);
 }
 
+TEST(SurfaceDeviceInfo, ASurfaceGivenOnlyAPainterDrawsAtTheImagesResolution) {
+    QImage image = test::whiteImage(800, 1600);
+    image.setDotsPerMeterX(8000);  // 203 dpi: 100 mm x 200 mm
+    image.setDotsPerMeterY(8000);
+    QPainter painter(&image);
+    QPainterSurface surface(painter);
+    EXPECT_NEAR(surface.horizontalDpi(), 203, 1);
+    EXPECT_NEAR(surface.verticalSizeMm(), 200, 1);
+    surface.fillRect({100, -100, 200, -200}, kBlack);
+    painter.end();
+    const QRect ink = inkBounds(image);
+    EXPECT_NEAR(ink.left(), 80, 1.5);
+    EXPECT_NEAR(ink.width(), 80, 1.5);
+}
+
 }  // namespace
 }  // namespace qv
